When TLadderCanvas draws on a painter that is scaled up, its marks do not match. Straight lines and single pixels grow with the scale. Slanted lines, dots drawn as a list and arcs stay one device pixel thin, so slanted lines break into separate specks and coil arcs look fainter than the rungs beside them. We want all of these to grow alike, so that an enlarged ladder looks like the normal one with bigger pixels. On an unscaled painter, the drawing should keep the pixels it has today.

The canvas marks pixels in two ways. A vertical segment in LineTo and the single-point Pixel call painter_.fillRect with a rectangle one unit wide, in the painter's logical coordinates. The slanted branch of LineTo and the Pixels call set a QPen of width 0 and use drawPoints, and Arc uses the same kind of pen with drawArc. On an unscaled painter, both ways give one device pixel per canvas pixel, so the difference does not show.

The difference appears as soon as the painter carries a scale. A rectangle of one logical unit becomes two device pixels wide at scale 2. A pen of width 0 is cosmetic in Qt: it marks one device pixel whatever the transform is. The positions of the points still move apart with the scale, but the points themselves do not grow, and that is why a slanted line falls apart rather than merely looking thin.

The line from 0,0 to 4,2 shows it. LineTo computes the pixels 0,0, then 1,1, then 2,1, then 3,2. With painter.scale(2, 2), the present code marks the device pixels 0,0 and 2,2 and 4,2 and 6,4, one each. Even the two neighbours on row 1 have an empty device pixel between them. A vertical segment on the same painter is a solid strip two device pixels wide.

Under the new code, the same four logical pixels are filled as squares. Pixel 0,0 covers device columns 0 to 1 and rows 0 to 1. Pixels 1,1 and 2,1 together cover columns 2 to 5 and rows 2 to 3. Pixel 3,2 covers columns 6 to 7 and rows 4 to 5. The steps meet at their corners exactly as they do unscaled, so the line holds together.

The smallest change would be to give the pens a width of 1 instead of 0. I decide against that because a stroke of width 1 is centred on the coordinate, while a filled pixel starts at it. On a magnified painter, the slanted lines would then sit half a canvas pixel away from the straight lines they join. Filling rectangles puts every pixel on the same grid that fillRect already uses for the straight lines.

I put the filling in one small class, TPixelRuns, in an anonymous namespace, because LineTo, Pixels and Arc all need it and the header has to stay as it is. It takes pixels one at a time. When the next pixel extends the current strip by exactly one along its row or column, the strip grows; otherwise the strip is filled and a new one starts. A flat slanted line therefore costs one fillRect per step rather than one per pixel, and LineTo no longer builds a vector for each segment.

The joining test must not swallow pixels that were never given. I take the union of the strip and the new pixel, and accept it only if it is still one pixel wide or high and its width plus height has grown by exactly 1. A pixel two columns away increases that sum by 2 and is refused. A diagonal neighbour makes a 2 by 2 union and is refused as well. A repeated pixel leaves the sum unchanged, so it starts a new strip and is simply painted twice in the same opaque colour.

The last strip is filled in the destructor. That suits these functions, because each of them creates the object, feeds it and returns. The class is not copyable, since a copy would fill the same strip again. An empty list passed to Pixels leaves the initial empty rectangle in place, and the fill is skipped when the rectangle is empty, so nothing is drawn in that case, as before.

Arc needs more thought, because there Qt chooses the pixels, not this code. I could write an ellipse plotter, but it would probably pick slightly different pixels from drawArc, and the small coil arcs would change shape on an unscaled painter. Instead, I let Qt draw the arc with the same box, the same angles and the same width 0 pen onto a scratch QImage at one image pixel per canvas pixel. Then I read the marked pixels back and pass them to TPixelRuns.

The scratch image has to cover everything drawArc can touch. For a box from 0,0 to 10,10, the QRectF is 9 units wide and high, so the outline can reach pixel 9. The aligned rectangle only covers pixels 0 to 8, so I widen it by 2 on each side, which gives an image of 13 by 13 pixels starting at -2,-2. The rectangle is normalized first, so a degenerate box still gives a valid image size. The shift into the image is a whole number of pixels, so Qt's choice of pixels should not change.

There is a cost: every arc now allocates an image and scans it. The arcs on the ladder come from the coil brackets of an element shape, and their size follows the mark size, so the images should be small. Keeping the scratch image between calls would need a member in the class or a static buffer, and neither seems worth it for a few hundred bytes.

A side effect is that lines, pixel lists and arcs no longer change the painter's pen, and Arc no longer resets the painter's brush. The comment above PrepareText gives a leftover line pen as its reason, so it would become false. The call is still needed, because the font colour and the brush are handed to the painter only there. Code that draws directly through the painter after a canvas call should set its own pen, and it still has to be checked that nothing depends on the pen left by a line.

A scale such as 1.5 also works, because two neighbouring rectangles share an edge coordinate that is mapped the same way for both, so no gap should open between them. When the painter shrinks the drawing, a filled pixel can round away where the cosmetic pen would have kept it. The straight lines already behave that way, and the aim here is the enlarged drawing, so I accept the same behaviour for the other marks.

A test should draw on two QImages, one plain and one twice as large with painter.scale(2, 2), and check that each pixel of the first equals the matching 2 by 2 block of the second. The line from 0,0 to 4,2, the same line reversed, a steep line, a list of scattered and adjacent points, and a half-ellipse arc cover the new paths. For the unscaled case, the arc should be compared with a direct drawArc on a plain image at the same place, since that equality is what lets the normal ladder keep its look.

@@ -1,14 +1,20 @@
 /*
  * Draws on a QPainter with the habits of a GDI canvas: a current point, a pen, a brush and a font
  * colour are kept between calls, and a line leaves out its last pixel. Line and Stroke run through
- * LineTo, which fills or plots whole pixels itself. Text calls go through PrepareText first, which
- * hands the font colour and brush to the painter. Colours stay TColor until the moment of drawing,
- * when ToQColor resolves them with the palette.
+ * LineTo, which chooses its pixels itself. Text calls go through PrepareText first, which hands the
+ * font colour and brush to the painter. Colours stay TColor until the moment of drawing, when
+ * ToQColor resolves them with the palette.
+ *
+ * Lines, dots and arcs are all filled as squares of one canvas unit, never drawn with a cosmetic
+ * pen. On a painter that is scaled up they grow together, and the drawing keeps its shape.
  */
 #include "editor/LadderCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +24,73 @@
 #include "platform/QtGbk.h"
 #include "tvwin/SysColors.h"
 
-// The painter belongs to the caller and must outlive the canvas.
+namespace {
+
+// Fills single pixels as whole squares of the canvas. A pen of width 0 would mark one device pixel
+// whatever the scale of the painter, and the pixels of a slanted line would come apart on a
+// magnified drawing.
+//
+// Pixels that follow one another along a row or a column are joined into a run, which is filled in
+// one call. The last run is filled when the object goes out of scope.
+class TPixelRuns {
+ public:
+  TPixelRuns(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
+  ~TPixelRuns() { FillRun(); }
+  TPixelRuns(const TPixelRuns&) = delete;
+  TPixelRuns& operator=(const TPixelRuns&) = delete;
+
+  void Add(int x, int y) {
+    const QRect pixel(x, y, 1, 1);
+    const QRect joined = run_.united(pixel);
+    // The pixel belongs to the run only if the two make a strip exactly one pixel longer; a gap or
+    // a step to the next row starts a new run.
+    const bool strip = joined.width() == 1 || joined.height() == 1;
+    const bool oneLonger = joined.width() + joined.height() == run_.width() + run_.height() + 1;
+    if (strip && oneLonger) {
+      run_ = joined;
+      return;
+    }
+    FillRun();
+    run_ = pixel;
+  }
+
+ private:
+  void FillRun() {
+    if (!run_.isEmpty()) painter_.fillRect(run_, color_);
+  }
+
+  QPainter& painter_;
+  const QColor color_;
+  QRect run_;  // empty until the first pixel
+};
+
+// Gives runs the pixels of an arc; the angles are in sixteenths of a degree, as drawArc takes them.
+// Qt chooses the pixels: it draws the arc on a scratch image, one image pixel for each canvas
+// pixel, so the arc has the same pixels at every scale of the real painter.
+void PlotArc(TPixelRuns& runs, const QRectF& box, int start, int span) {
+  // The outline touches the right and bottom edges of the box, which the aligned rectangle leaves
+  // out; the margin takes them in.
+  const QRect area = box.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+  QImage image(area.size(), QImage::Format_Grayscale8);
+  image.fill(Qt::black);
+  {
+    QPainter plotter(&image);
+    plotter.setRenderHint(QPainter::Antialiasing, false);
+    plotter.translate(-area.topLeft());
+    plotter.setPen(QPen(Qt::white, 0));
+    plotter.drawArc(box, start, span);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] != 0) runs.Add(area.left() + x, area.top() + y);
+    }
+  }
+}
+
+}  // namespace
+
+// The painter belongs to the caller and must outlive the canvas. It may be scaled up.
 TLadderCanvas::TLadderCanvas(QPainter& painter, const QPalette& palette)
     : painter_(painter), palette_(palette) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -52,14 +124,14 @@
     painter_.fillRect(y > from.Y ? QRect(x, from.Y, 1, y - from.Y) : QRect(x, y + 1, 1, from.Y - y), color);
     return;
   }
-  // Bresenham's line, its last pixel left out.
-  std::vector<QPoint> points;
+  // Bresenham's line, its last pixel left out, filled in squares like the straight lines above.
+  TPixelRuns runs(painter_, color);
   const int dx = std::abs(x - from.X), dy = -std::abs(y - from.Y);
   const int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
-  // From 0,0 to 4,2 this plots 0,0, then 1,1, then 2,1, then 3,2.
+  // From 0,0 to 4,2 this plots 0,0, then 1,1, then 2,1, then 3,2; 1,1 and 2,1 make one run.
   int err = dx + dy, px = from.X, py = from.Y;
   while (px != x || py != y) {
-    points.emplace_back(px, py);
+    runs.Add(px, py);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -70,8 +142,7 @@
       py += sy;
     }
   }
-  painter_.setPen(QPen(color, 0));
-  painter_.drawPoints(points.data(), int(points.size()));
+  // The last run is filled here, as runs goes out of scope.
 }
 
 void TLadderCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -90,9 +161,10 @@
   painter_.fillRect(QRect(x, y, 1, 1), ToQColor(color));
 }
 
+// The same squares as Pixel fills; neighbours that follow each other in the list are filled at once.
 void TLadderCanvas::Pixels(const std::vector<QPoint>& points, TColor color) {
-  painter_.setPen(QPen(ToQColor(color), 0));
-  painter_.drawPoints(points.data(), int(points.size()));
+  TPixelRuns runs(painter_, ToQColor(color));
+  for (const QPoint& p : points) runs.Add(p.x(), p.y());
 }
 
 void TLadderCanvas::FillRect(const TRect& r, TColor color) {
@@ -137,13 +209,13 @@
   // From 90 to -90 degrees the span of -180 becomes 180, the left half; equal angles give the full
   // ellipse.
   if (span <= 0) span += 360;
-  painter_.setPen(QPen(ToQColor(pen_), 0));
-  painter_.setBrush(Qt::NoBrush);
+  TPixelRuns runs(painter_, ToQColor(pen_));
   // Qt counts arc angles in sixteenths of a degree.
-  painter_.drawArc(box, qRound(start * 16), qRound(span * 16));
-}
-
-// Needed before each text because line drawing may have left its own pen in the painter.
+  PlotArc(runs, box, qRound(start * 16), qRound(span * 16));
+}
+
+// Needed before each text: the font colour and the brush are only remembered when they are set, and
+// the painter gets them here. Lines, dots and arcs leave the painter's pen and brush alone.
 void TLadderCanvas::PrepareText() {
   painter_.setPen(ToQColor(fontColor_));
   painter_.setBackgroundMode(Qt::OpaqueMode);
